The corpus swap test stops a row at the first file that fails, so one run doesn't show whether a single pose or a whole layout is broken. It also ignores whether a swap reports failure, looks for leftover temporary files only at the end of the row, and names the wrong bone when a turn is off. After the second swap it compares only raw values, not the turns of the bones in the world. Please have each row go through its whole share of files, report every file that fails, and check these points for each file.

The test body loops over `files`, applies each pose, swaps it, checks the mirror image, swaps again and compares raw values. Every check in that loop is a `QVERIFY` or `QVERIFY2`, and both return from the test function on failure. The first bad file therefore ends the row, and the files after it are not tried. A motion capture corpus of at least 600 files is shared among four figures, so one row can hold 150 files or more.

That matters because the useful question after a failure is how widely it spreads. Suppose the third and the fortieth file of a row both come back wrong. At present the output names the third and nothing else, and the fortieth only shows up once the third is mended. With the new loop both are printed as warnings, and the final message gives the count, the number of files and the first flaw.

To get there I move the work for one file into a helper that returns a text, empty when all is well. This is the convention `firstNotMirrored` and `firstOtherValue` already follow, so the steps chain naturally. The alternative is one data row per file, but the rows come from `addCorpusRows`, which is shared, and each row builds its own `PoseFixture`. A figure loaded for each file would probably make the test much slower, so I keep the rows as they are.

Continuing after a failure is sound only if one file doesn't spoil the next. Each file starts with `applyPoseFile(path, true)`, whose second argument is `resetFirst`, and the present loop already relies on this to go from one pose to the next on the same figure. A failed swap may leave its temporary files behind, but the header of the swap command says that they stay only until the next command. A later file may in principle still suffer from an earlier failure, but the first flaw in the list is always trustworthy.

The second gap is the result of `swapOrSymmetrize`. It returns a bool, and both calls drop it. The command documents false for its errors, such as a temporary folder that cannot be used, and says that nothing in the scene has changed in that case. Today a failed first swap shows up indirectly, as a bone that is off. For a symmetric pose it wouldn't show at all, because an unchanged figure is its own mirror image. Checking the result names the real cause at once.

The temporary files are the third point. The test asserts that `f.tempFiles()` is empty once, after the loop. Since a later command clears what an earlier one left, that assertion really speaks only for the last swap of the row. I look after each swap instead, in the same helper that checks the result, and I list the names of whatever is left. The assertion at the end stays where it is; it costs nothing.

The fourth point is the message of `firstNotMirrored`. The turn it reads is that of `partnerOf(each.bone, f.figure)`, but the text names `each.bone`. If `rShin` ends up 3 degrees away from the mirrored turn of `lShin`, the message today says that lShin is off by 3 deg, which sends the reader to the wrong leg. The new text says that rShin is 3 deg off the mirror image of lShin. For a bone without a partner both names are the same, which still reads correctly.

The last gap is the way back. After the second swap only raw values are compared, and `rawPose` covers the channels of the bones and the controls. The figure node's own rotation is not among them, so a figure left turned would pass. I add a comparison of every bone's world turn with the one in `before`, which is already recorded. This also includes the bones for which `hangsOnJaw` holds. They are passed over in the mirror check, but their raw values already have to return, so their turns in the world should return as well.

The tolerance needs some care. The mirror check allows 0.01 degrees for one swap, and each swap passes through a text file with rounded numbers. Two swaps may add their errors, so the way back allows twice that, 0.02 degrees. A bone that ends 0.015 degrees from its start passes, while one that ends 0.03 degrees away fails. I lift the constant out of `firstNotMirrored` so that both checks share one number, and I keep the negated comparison so that a NaN still counts as a failure.

I deliberately don't compare world positions. The command moves the hip's translation to the figure node, and `firstOtherValue` leaves that translation out for the same reason. I also haven't established how a mirrored pose is placed along X, and the "past limits" poses have large translations that would magnify tiny rotation errors. A position check would need its own reasoning and its own tolerance.

None of the existing conditions gets weaker. The pose must still apply, the mirror tolerance stays at 0.01 degrees, and the raw values must still agree within 5e-5. `QVERIFY2` may evaluate its message even when the check passes, so the text takes the first flaw with `flaws.value(0)`, which is safe on an empty list. Each flaw starts with the path and says whether it belongs to the first swap or to the way back, unless the file could not be applied at all.

@@ -1,4 +1,5 @@
 // Whole-body presets on all four figures, swapped: the mirror image in the world, and back again.
+// A row goes through all its files, whatever fails, and tells each that does.
 // Which files there are: pose_corpora.h.
 #include "pose_corpora.h"
 #include "room_tests.h"
@@ -55,17 +56,34 @@
     return partner ? partner : bone;
 }
 
+static const double kSwapToleranceDeg = 0.01; // for one swap, in the world
+
 // Empty when every bone's turn in the world is the mirrored one of its partner's before.
 static QString firstNotMirrored(const PoseFixture& f, const std::vector<WorldPlace>& before)
 {
-    static const double kToleranceDeg = 0.01;
     for (const FigureBone& each : bonesOf(f.figure)) {
         if (hangsOnJaw(each.bone))
             continue; // "rowerJaw"
         const DzQuat expected = mirroredTurn(before[size_t(each.number)].rot_world);
-        const double offDeg = angleDeg(partnerOf(each.bone, f.figure)->getWSRot(), expected);
-        if (!(offDeg <= kToleranceDeg))
-            return QString("%1 is off by %2 deg").arg(each.bone->getName()).arg(offDeg);
+        const DzBone* partner = partnerOf(each.bone, f.figure);
+        const double offDeg = angleDeg(partner->getWSRot(), expected);
+        if (!(offDeg <= kSwapToleranceDeg))
+            return QString("%1 is %2 deg off the mirror image of %3")
+                .arg(partner->getName())
+                .arg(offDeg)
+                .arg(each.bone->getName());
+    }
+    return QString();
+}
+
+// Empty when two swaps have brought every bone's turn in the world back, the jaw's included.
+static QString firstNotTurnedBack(const PoseFixture& f, const std::vector<WorldPlace>& before)
+{
+    for (const FigureBone& each : bonesOf(f.figure)) {
+        const double offDeg
+            = angleDeg(each.bone->getWSRot(), before[size_t(each.number)].rot_world);
+        if (!(offDeg <= 2 * kSwapToleranceDeg))
+            return QString("%1 is %2 deg from where it was").arg(each.bone->getName()).arg(offDeg);
     }
     return QString();
 }
@@ -79,6 +97,38 @@
     }
 }
 
+// Swaps the whole pose. Empty when that succeeds and leaves no file, which the next swap would
+// clear away unseen.
+static QString flawOfSwap(const PoseFixture& f)
+{
+    if (!swapOrSymmetrize(f.figure, 1, f.time(), false))
+        return QString("the swap failed");
+    const QStringList left = f.tempFiles();
+    return left.isEmpty() ? QString() : QString("files are left: %1").arg(left.join(", "));
+}
+
+// Empty when the file's pose is mirrored by one swap and restored by another.
+static QString flawOfFile(const PoseFixture& f, const QString& path)
+{
+    if (!applyPoseFile(path, true))
+        return QString("cannot be applied");
+    if (isGenesis81())
+        clearOlderFace(f.figure);
+    const RawPose raw = rawPose(f.figure);
+    const std::vector<WorldPlace> before = worldPlaces(f.figure);
+    QString flaw = flawOfSwap(f);
+    if (flaw.isEmpty())
+        flaw = firstNotMirrored(f, before);
+    if (!flaw.isEmpty())
+        return QString("swapped, ") + flaw;
+    flaw = flawOfSwap(f);
+    if (flaw.isEmpty())
+        flaw = firstOtherValue(raw, rawPose(f.figure), 5e-5); // seven digits
+    if (flaw.isEmpty())
+        flaw = firstNotTurnedBack(f, before);
+    return flaw.isEmpty() ? QString() : QString("swapped back, ") + flaw;
+}
+
 void TestPoseCorpusSwap::swappedFiguresAreMirroredAndComeBack_data()
 {
     addCorpusRows(g_corpora);
@@ -90,19 +140,19 @@
     QFETCH(QStringList, files);
     PoseFixture f(figure);
     const DzUndoStackLock unrecorded;
+    QStringList flaws; // the first of each file that has any
     for (const QString& path : files) {
-        QVERIFY(applyPoseFile(path, true));
-        if (isGenesis81())
-            clearOlderFace(f.figure);
-        const RawPose raw = rawPose(f.figure);
-        const std::vector<WorldPlace> before = worldPlaces(f.figure);
-        swapOrSymmetrize(f.figure, 1, f.time(), false);
-        const QString found = firstNotMirrored(f, before);
-        QVERIFY2(found.isEmpty(), qPrintable(path + ": " + found));
-        swapOrSymmetrize(f.figure, 1, f.time(), false);
-        const QString other = firstOtherValue(raw, rawPose(f.figure), 5e-5); // seven digits
-        QVERIFY2(other.isEmpty(), qPrintable(path + ": " + other));
+        const QString flaw = flawOfFile(f, path);
+        if (flaw.isEmpty())
+            continue;
+        flaws << path + ": " + flaw;
+        qWarning("%s", qPrintable(flaws.last()));
     }
+    const QString summary = QString("%1 of %2 files fail, first %3")
+                                .arg(flaws.size())
+                                .arg(files.size())
+                                .arg(flaws.value(0));
+    QVERIFY2(flaws.isEmpty(), qPrintable(summary));
     QVERIFY(f.tempFiles().isEmpty());
 }
 
